A display font whose family name does not fit the settings record is lost when it is read back. The record keeps at most 31 Windows-1252 bytes of the name. The end of a longer name is therefore cut off, and characters without such a byte become '?'. The shortened or altered name is then requested as it stands, so the user's installed font is not found and another one is probably drawn. Such a stored name should lead back to an installed family that is stored under it, preferring one of the recorded pitch when several qualify. What is written to the record must stay the same.

The name of the display font goes through a lossy conversion in one direction, and nothing makes up for it in the other. When logFontFromFont fills faceName, it calls fromQt on the family and then resizes the result to MaxFaceName, which is 31. fromQt also turns every character that Windows-1252 has no byte for into '?'. On the way back, fontFromLogFont passes toQt(logFont.faceName) straight to setFamily, as if the stored bytes were always the real family name.

For a short Latin name that assumption holds. For a family called "Example Mono Condensed Extra Light Text", which has 39 characters, the record holds "Example Mono Condensed Extra Li". The present code asks Qt for a family of exactly that name. No installed family is called that, so Qt most likely substitutes something else. The user picks a font, the choice is saved, and the next time the record is turned into a QFont the choice is gone.

The second kind of loss looks different but has the same effect. A family named "Αθήνα Mono" is stored as "????? Mono", because none of the five Greek letters has a Windows-1252 byte. Today setFamily receives the five question marks literally. This name is well below 31 bytes, so a check on the length alone would miss it.

I cannot repair this on the writing side. The face name slot in the settings file is 32 bytes, its texts are Windows-1252, and that format has to stay. The installed fonts, however, still carry their full names, so the reading side can search them for a family that would be stored as the bytes in the record. Applying the same conversion to each installed family and comparing bytes handles cut names and names with '?' in a single test. A prefix comparison would only handle the cut ones.

For that comparison to be reliable, writing and reading must share one definition of the stored form. The conversion with its cut currently stands twice, once in logFontFromFont and once in systemFixedFont. I move it into storedFaceName, use it in both places and use it again in the search. The bytes that those two functions produce do not change, because the helper performs the same fromQt call and the same resize.

The search belongs in fontFromLogFont, not in its callers. The main window builds its font from the settings through this function, and chooseFont probably starts the dialog from it too, so both benefit without knowing about the limit. The new familyOfFaceName returns toQt(faceName) at once unless the name has at least 31 bytes or contains '?'. "Courier New" therefore takes the same path as today, and so does an alias such as "monospace", which is not necessarily in the list of families. An empty faceName still leaves the family unset.

A 31-byte name may also be complete, and a family may really have a question mark in its name. A family installed under exactly the stored name must therefore win over one that merely shares the stored form, wherever it stands in the list. For that reason the loop returns the name itself when it meets such a family and otherwise only remembers a candidate until the list ends. This comparison ignores case, as a family name that differs only in case denotes the same family.

Listed families can carry their foundry in brackets, so I compare the listed name first and then the result of bareFamily. I return whichever of the two has the stored form. That matters for the round trip: converting the returned family with storedFaceName gives the record's faceName again, so a second conversion does not drift. If I always returned the listed name, a foundry could get into a record that never held one.

Several installed families can share one stored form, for example two long names that differ only after byte 31, or two names of equal length that consist entirely of '?'. The record holds no further part of the name to tell them apart, but it does hold the pitch. I prefer the first candidate whose isFixedPitch result agrees with the pitch bits, and fall back to the first candidate of any pitch. The choice can still be wrong among families of the same pitch, but it is an installed family that fits the record, which the literal name is not. If nothing matches, the literal name goes to setFamily as before.

A test should register a font with a name longer than 31 bytes, convert it with logFontFromFont and back, and expect the full family from the resulting QFont as well as an unchanged faceName on a second conversion. A family with characters outside Windows-1252 deserves the same check. It is also worth pinning down that a long name which is not installed comes back unchanged, and that an ordinary short name is passed through as it is. The additional cost is one pass over the installed families, and only for names that may have lost something.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Codec.h"
 
@@ -81,6 +82,42 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// A family name as the logical font record keeps it: Windows-1252 bytes, cut
+// to the length of the record's face name.
+std::string storedFaceName(const QString& family) {
+    std::string name = fromQt(family);
+    if (name.size() > MaxFaceName) name.resize(MaxFaceName);
+    return name;
+}
+
+// The family a stored face name stands for. The record loses the end of a long
+// name and holds '?' for characters outside Windows-1252; no font answers to
+// such a name, so look for an installed family that is stored under it. Of
+// several, the first one of the wanted pitch is taken, or else the first.
+QString familyOfFaceName(const std::string& faceName, bool fixedPitch) {
+    const QString name = toQt(faceName);
+    const bool maybeLossy = faceName.size() >= MaxFaceName || faceName.find('?') != std::string::npos;
+    if (!maybeLossy) return name;
+
+    QString found;
+    bool foundHasPitch = false;
+    for (const QString& listed : QFontDatabase::families()) {
+        const QString bare = bareFamily(listed);
+        // Installed under this very name: nothing was lost.
+        if (listed.compare(name, Qt::CaseInsensitive) == 0 || bare.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        const QString candidate = storedFaceName(listed) == faceName ? listed : bare;
+        if (storedFaceName(candidate) != faceName) continue;
+        const bool hasPitch = QFontDatabase::isFixedPitch(listed) == fixedPitch;
+        if (found.isEmpty() || (hasPitch && !foundHasPitch)) {
+            found = candidate;
+            foundHasPitch = hasPitch;
+        }
+    }
+    return found.isEmpty() ? name : found;
+}
+
 int clampToInt(double value) {
     return static_cast<int>(std::clamp(value, 1.0, static_cast<double>(std::numeric_limits<int>::max() / 2)));
 }
@@ -89,10 +126,11 @@
 
 QFont fontFromLogFont(const tavik::LogFont& logFont) {
     QFont font;
-    if (!logFont.faceName.empty()) font.setFamily(toQt(logFont.faceName));
+    const bool fixedPitch = (logFont.pitchAndFamily & 3) == FixedPitch;
+    if (!logFont.faceName.empty()) font.setFamily(familyOfFaceName(logFont.faceName, fixedPitch));
     const QFont::StyleHint hint = styleHintOf(logFont.pitchAndFamily);
     if (hint != QFont::AnyStyle) font.setStyleHint(hint);
-    if ((logFont.pitchAndFamily & 3) == FixedPitch) font.setFixedPitch(true);
+    if (fixedPitch) font.setFixedPitch(true);
 
     if (logFont.height < 0) {
         font.setPixelSize(clampToInt(-static_cast<double>(logFont.height)));
@@ -131,8 +169,7 @@
     logFont.pitchAndFamily =
         QFontInfo(font).fixedPitch() ? FixedPitch | FamilyModern : VariablePitch | familyBitsOf(font);
     if ((resolved & QFont::FamilyResolved) != 0 || (resolved & QFont::FamiliesResolved) != 0) {
-        logFont.faceName = fromQt(font.family());
-        if (logFont.faceName.size() > MaxFaceName) logFont.faceName.resize(MaxFaceName);
+        logFont.faceName = storedFaceName(font.family());
     }
     return logFont;
 }
@@ -157,8 +194,7 @@
     const QString family = QFontInfo(system).family();
     if (family.isEmpty()) return std::nullopt;
     tavik::LogFont logFont = logFontFromFont(system);
-    logFont.faceName = fromQt(family);
-    if (logFont.faceName.size() > MaxFaceName) logFont.faceName.resize(MaxFaceName);
+    logFont.faceName = storedFaceName(family);
     if (logFont.height == 0) logFont.height = -DefaultPixelHeight;
     if (logFont.weight == 0) logFont.weight = QFont::Normal;
     return logFont;
